A database read that fails half-way can damage a data set. When a query is run again and a later statement of the same load fails, the fields and their settings are lost. When fetching rows breaks off, the rows got so far pass as the complete list. And if refresh cannot read the rest of the list to find the former current row, it ends with no current row announced.

A failed load or page read should raise the database error and leave rows and fields as they were. A refresh that fails only in that search should still show the fresh rows with an announced current row.

The comment at the top of loadQuery promises that a failing query leaves the data set as it was, and I want that to be true. Today it covers only the first statement. Several things after it can still fail, and by then the function has already started to take the data set apart.

The worst case is the field list. While building the new vector, loadQuery moves each existing field that the query still gives out of m_fields with std::move and overwrites its m_kind unless the field was declared. Only later, if a page was cut at m_pageSize, does it call readTotals, which runs another statement. If that statement throws, the local vector is destroyed along with the moved fields, and m_fields keeps null pointers.

Take a page size of 2 and a query with the fields ItemCode and price that returns three rows, on a data set opened once before. The loop takes two rows, sees the third and sets more to true. Under the present lines both entries of m_fields are null by then, so a lost connection in readTotals destroys both Field objects with their labels. The next lookup of ItemCode probably still finds index 0 and dereferences a null pointer. Under the new lines m_fields still holds both fields with their labels, and only the exception reaches the caller.

The second weakness is the loop over q->next(). QSqlQuery::next() returns false both at the end of the result and when fetching fails, and neither loadQuery nor readPage asks which of the two it was. If readPage is to fetch 50 rows and the read breaks off after 20, those 20 rows are inserted, more stays false, m_more becomes false and m_totals is cleared. The list then claims to be complete. With the new lines the same read throws a db::QueryError before a row goes in, so m_more and the totals keep their values.

This matters to callers. The report designer calls fetchAll precisely because a report prints the whole list, and the grid model documents that a failing read is told and leaves the rows as they were. Neither can be honoured while a broken read looks like a finished one.

The third gap is the update table. applyTableColumns runs after resetModel has already installed the new rows, and it probably queries the catalogue the first time it is needed. If that fails during an open, the rows are in place although the open did not succeed. I therefore call tableColumns() before the reset. It keeps its result, so applyTableColumns afterwards only reads what is already there.

For the fields I considered catching the exception and moving the pointers back. That would also have to restore each changed kind and would need to surround every step that might throw. Working on copies is simpler: every column gets a draft Field, copied from the existing one if there is one, and the drafts carry the new kind and the auto-increment mark. readTotals already takes a vector of std::unique_ptr<Field>, so it accepts the drafts without any change to its signature.

Installing the copies themselves would be wrong, however. field() hands out references, and a window may hold one across a refresh, which works today because the objects are moved and not recreated. So inside the reset I assign each draft to the existing object and put that object into the new vector. A field that the query no longer gives is dropped when m_fields is replaced, as it is now.

The old test for a null entry in m_fields is no longer needed. Column names are made unique before this point, so no existing field is claimed twice, and the drafts never empty m_fields. A declared field keeps its declared kind, because the copy carries m_declared and the kind is replaced only when that flag is not set.

loadQuery and readPage contain nearly the same reading loop, so the check for a broken read should exist once. readBatch takes the query, the field kinds and a limit, where 0 means no limit, and returns the rows with the more flag. On reaching the extra row it returns at once, since that row only tells that there are more. Otherwise it looks at lastError() after the loop and throws if it is valid. A normal end leaves no valid error, so an ordinary read gives the same rows as before. Rows from a row source do not come from a query and need only the shared normalising step.

refresh needs its own treatment. After a successful loadQuery it sets m_current to -1 and calls locate, which may have to read the rest of a paged list. If that read throws, the present lines leave new rows with no current row, and neither currentRowChanged nor dataChanged is emitted. For example, with the current row at position 70 and a first page of 50 rows, m_current stays at -1. The new lines fall back to the clamped old position, which is row 49, announce it, emit dataChanged and then rethrow.

I do not restore the old rows in that last case. The first page was read properly and is newer than what was shown, and the rows still unread can be asked for later. Restoring would mean keeping a second copy of every row during each refresh for a rare failure. The caller still gets the error, so nothing is hidden from it. I catch only db::DbError there, because a DataSetError means misuse of the class and should pass through untouched.

Callers will notice one difference: a fetch that breaks off now raises a db::QueryError where it used to return a shortened list. Anyone who handles failures of the first statement already handles this type. The post of a new row in a partly read list probably goes through readPage as well, so it would now stop before writing instead of writing against an incomplete list.

Tests should pin down the field case first: open a paged set, set a label, make the totals statement fail on refresh, and check that the label, the rows and a previously taken Field reference survive. A second test should open a query with an update table that does not exist and check that the throw leaves no rows behind. A third should let the rest of a paged list fail during refresh and check that a current row was announced. A read that breaks off in the middle is harder to provoke and probably needs a driver stub, or an SQL expression that fails only on a later row.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -31,6 +32,41 @@
 [[noreturn]] void misuse(const QString &what)
 {
     throw DataSetError(what);
+}
+
+// Rows as a data set holds them, and whether the query had more of them after the limit.
+struct RowBatch {
+    std::vector<QVariantList> rows;
+    bool more = false;
+};
+
+// The values of one row, each normalised to the kind of its field.
+QVariantList heldValues(const QList<FieldKind> &kinds, const std::function<QVariant(int)> &valueAt)
+{
+    QVariantList values;
+    values.reserve(kinds.size());
+    for (int i = 0; i < int(kinds.size()); ++i)
+        values.append(fieldvalue::normalise(valueAt(i), kinds[i]));
+    return values;
+}
+
+// Reads a query to its end, or only limit rows of it (0: no limit). next() answers false at
+// the end and on a failure alike: a read that broke off throws, so that the rows got so far
+// never pass for the whole list.
+RowBatch readBatch(QSqlQuery &q, const QList<FieldKind> &kinds, int limit, const QString &dataSetName)
+{
+    RowBatch batch;
+    while (q.next()) {
+        if (limit > 0 && int(batch.rows.size()) == limit) {
+            batch.more = true; // the row after the page only tells that there are more
+            return batch;
+        }
+        batch.rows.push_back(heldValues(kinds, [&q](int i) { return q.value(i); }));
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw db::QueryError(QStringLiteral("%1: the rows could not be read to the end: %2").arg(dataSetName, error.text()));
+    return batch;
 }
 
 // A value of a number field as an exact sum takes it (NULL adds nothing).
@@ -410,7 +446,9 @@
 
 void DataSet::loadQuery()
 {
-    // Read everything first: a failing query leaves the data set as it was.
+    // Read everything first: a failing query leaves the data set as it was. That holds for
+    // each statement of the load (the rows, the totals, the update table's columns), so the
+    // fields are prepared as copies and take effect only in the reset at the end.
     struct Column {
         QString name;
         QMetaType type;
@@ -454,55 +492,46 @@
             misuse(QStringLiteral("the query of %1 gives no field %2").arg(objectName(), f->m_name));
 
     std::vector<std::unique_ptr<Field>> fields;
-    for (int i = 0; i < columns.size(); ++i) {
-        const int existing = fieldIndex(columns[i].name);
-        std::unique_ptr<Field> f;
-        if (existing >= 0 && m_fields[size_t(existing)]) {
-            f = std::move(m_fields[size_t(existing)]); // the old list is replaced below
-            if (!f->m_declared)
-                f->m_kind = fieldvalue::kindOf(columns[i].type);
-        } else {
-            f.reset(new Field(this, columns[i].name, fieldvalue::kindOf(columns[i].type)));
-        }
+    QList<FieldKind> kinds;
+    for (const Column &c : std::as_const(columns)) {
+        const FieldKind kind = fieldvalue::kindOf(c.type);
+        const int existing = fieldIndex(c.name);
+        std::unique_ptr<Field> f(existing >= 0 ? new Field(*m_fields[size_t(existing)]) : new Field(this, c.name, kind));
+        if (!f->m_declared)
+            f->m_kind = kind;
+        if (c.autoValue)
+            f->m_autoIncrement = true;
+        kinds.append(f->m_kind);
         fields.push_back(std::move(f));
     }
-    std::vector<QVariantList> rows;
-    const int n = int(fields.size());
-    const auto take = [&](const std::function<QVariant(int)> &valueAt) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(fieldvalue::normalise(valueAt(i), fields[size_t(i)]->m_kind));
-        rows.push_back(std::move(values));
-    };
-    bool more = false;
+    RowBatch batch;
     if (q) {
-        while (q->next()) {
-            if (paged && int(rows.size()) == m_pageSize) {
-                more = true; // the row after the page only tells that there are more
-                break;
-            }
-            take([&](int i) { return q->value(i); });
-        }
+        batch = readBatch(*q, kinds, paged ? m_pageSize : 0, objectName());
     } else {
-        for (const QVariantList &row : computed.rows)
-            take([&](int i) { return row.value(i); });
-    }
-    for (int i = 0; i < int(fields.size()); ++i)
-        if (columns[i].autoValue)
-            fields[size_t(i)]->m_autoIncrement = true;
+        for (const QVariantList &row : std::as_const(computed.rows))
+            batch.rows.push_back(heldValues(kinds, [&row](int i) { return row.value(i); }));
+    }
     // A page of a longer list: the list's figures come from the database, read before
     // anything changes, so that a failure leaves the data set as it was.
     Totals totals;
-    if (more)
+    if (batch.more)
         totals = readTotals(fields);
+    if (!m_updateTable.isEmpty())
+        tableColumns(); // read and kept now: applyTableColumns() below asks nothing more
     resetModel([&] {
+        // A field the data set had already stays the same object, with the copy's settings:
+        // windows may hold a reference to it.
+        for (auto &f : fields)
+            if (const int i = fieldIndex(f->m_name); i >= 0) {
+                *m_fields[size_t(i)] = *f;
+                f = std::move(m_fields[size_t(i)]);
+            }
         m_fields = std::move(fields);
         indexFields();
-        m_rows = std::move(rows);
+        m_rows = std::move(batch.rows);
         rebuildView();
         m_current = std::min(m_current, rowCount() - 1); // valid while views ask during the reset
-        m_more = more;
+        m_more = batch.more;
         m_totalRows = totals.rows;
         m_totals = std::move(totals.sums);
     });
@@ -592,23 +621,14 @@
 
 // The next rows after the last one read (from the first when every row read was removed).
 // They go in after the rows read, before a new row in edit, which stays the last row.
+// A read that fails, at once or half-way, throws before anything changes.
 bool DataSet::readPage(bool wholeRest)
 {
     QSqlQuery q = runPage(pageStatement(readRows() > 0, wholeRest));
-    std::vector<QVariantList> rows;
-    bool more = false;
-    const int n = fieldCount();
-    while (q.next()) {
-        if (!wholeRest && int(rows.size()) == m_pageSize) {
-            more = true;
-            break;
-        }
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(fieldvalue::normalise(q.value(i), m_fields[size_t(i)]->m_kind));
-        rows.push_back(std::move(values));
-    }
+    QList<FieldKind> kinds;
+    for (const auto &f : m_fields)
+        kinds.append(f->m_kind);
+    auto [rows, more] = readBatch(q, kinds, wholeRest ? 0 : m_pageSize, objectName());
     // While rows remain unread the view is the rows in the order read (no local sort or filter).
     const int first = readRows(), added = int(rows.size());
     // A view that asks for more while these rows go in is told there are none, so that the
@@ -707,6 +727,7 @@
 }
 
 // The widths and numbering of the update table's columns onto the fields that are its columns.
+// loadQuery() has read the columns before it changed anything, so that no read fails here.
 void DataSet::applyTableColumns()
 {
     const QList<db::TableColumn> &columns = tableColumns();
@@ -738,8 +759,22 @@
             keyValues.append(current().value(k));
     loadQuery();
     m_current = -1; // whatever row it lands on, it is announced: its values are new
-    if (keyValues.isEmpty() || !locate(keys, keyValues))
+    const auto keepPosition = [this, oldRow] {
         setCurrent(m_view.isEmpty() ? -1 : std::clamp(oldRow, 0, rowCount() - 1), true);
+    };
+    bool found = false;
+    try {
+        found = !keyValues.isEmpty() && locate(keys, keyValues);
+    } catch (const db::DbError &) {
+        // The rest of a long list could not be read to look for the row. The rows that were
+        // read are new all the same: they are shown with a current row before the caller
+        // hears of the failure.
+        keepPosition();
+        Q_EMIT dataChanged();
+        throw;
+    }
+    if (!found)
+        keepPosition();
     Q_EMIT dataChanged();
 }
 
